Several checks for the equip slot would accept a slot that is wrong. The comparison test switches all three marks on first, so a slot that never switches a mark on still passes. The rarity test sets no starting state for the frames, and the test for an unknown item or a missing own view tries only the "same" mark. The case meant to show that the last common effect decides expects "up", which is also the answer with no common effect. Please make these checks fail for such slots, with no change to the slot itself.

Most checks in this file read their result from objects that are shown or hidden, so each such result depends on two things: what InitItem does and how the objects stood before it ran. If an object already stands as expected, the check proves nothing about InitItem for that object. I look at the start of each check with that in mind, and find several places where a wrong slot would pass.

The comparison test is the clearest one. Before every case it switches m_objUp, m_objDown and m_objSame on, and its comment gives the reason: a mark that InitItem fails to clear then shows in the result. That works for the clearing half, but it hides the other half. Take "health 5 against 8", which expects "up". A slot that only hides m_objDown and m_objSame, and never shows m_objUp, leaves "up" on from the setup, so Marks() returns "up" and the case passes. In a real match, where that mark may well be off beforehand, the player would see no mark at all.

Starting with the marks off instead would only swap the blind spot, because a slot that never clears a mark could then pass a single call. So both starts are needed. I run each case twice, once with all marks on and once with all off, and expect the same text both times. For "health 5 against 8", the slot just described still gives "up" from the first start but gives an empty string from the second, and that fails. The expected value does not depend on the start, since the items alone decide it.

The rarity loop has a milder form of the problem. It never sets the frames itself, so rarity 0 relies on however the template leaves them, and every later rarity relies on what the previous round left. A slot that returns early for rarities 0 and 1 would probably pass, because no frame has been shown by the time those two rarities run. With the frames forced on, that slot shows all three at rarity 1 and fails. The run with the frames off keeps the opposite check, that rarity 2 really switches m_objRare on, so here too I want both starts rather than just the "on" one.

The case labelled "the last common type decides" has a different flaw with the same effect. It holds group 1 and offers group 5, so attack goes from 10 to 5 and health from 5 to 20, and "up" is expected. But "up" is also expected when the two items have no effect type in common, and a slot that showed "up" as soon as any effect improved would give it as well. The case rules out a decision by attack alone, but not these other rules.

Turning the same pair round settles it. With group 5 held and group 1 offered, attack rises from 5 to 10 and health falls from 20 to 5. The last common type is health, so the mark must be "down". A slot that answers "up" for any improvement, or that lets attack decide, gets this wrong. I need no new effect group for it, and the expectation follows from the rule that the test's name and comment already state. The comment should also say why both directions are there.

The last weak spot is the test that an unknown item, or a missing own view, changes no mark. It switches m_objSame on and expects "same" after each call. A slot that falls back to the equal mark in those situations would produce exactly that text. I try each of the three marks alone instead: with only "up" on, such a fallback yields "same" or "upsame", and neither matches.

Running that body three times brings a trap of its own. The check that the legendary frame is set before the own view is needed would be satisfied by the previous round, so the frames have to be hidden at the start of each round. The own PID also has to go back to 42 before the unknown item is tried, or the second and third rounds would combine both conditions and no longer test the unknown item separately. Offering item 1 once before the loop is enough, because index 3 stays unknown either way.

Several tests now set marks or frames directly, so two small fixture helpers make sense, one for the marks and one for the frames. The helper for the marks takes a separate flag for each mark, because the unknown-item test needs one on and the others off, while the frames are only ever switched together.

None of the existing expectations is dropped or loosened. The existing mark cases and rarities keep their expected values and gain a second start, and "same" remains among the marks that must survive an unknown item. The header declares a private SetCompare that takes all three flags, so I expect the slot sets every mark on each comparison and already satisfies the stricter checks. A trace for each start tells a reader whether a failure is a mark or frame left on or one never switched on.

@@ -63,6 +63,18 @@
         held->ItemEffectGroupID = *group;
         own->heldItems[kWeapon] = held;
     }
+    // An object that already stands as expected proves nothing about InitItem, so the tests give the
+    // marks and the rarity frames a known start with these two.
+    void SetMarks(bool up, bool down, bool same) {
+        slot->m_objUp->SetActive(up);
+        slot->m_objDown->SetActive(down);
+        slot->m_objSame->SetActive(same);
+    }
+    void SetFrames(bool shown) {
+        slot->m_objRare->SetActive(shown);
+        slot->m_objEpic->SetActive(shown);
+        slot->m_objLegendary->SetActive(shown);
+    }
     std::string Marks() const {
         // The names are joined, so two marks shown at once read as "updown" or similar and match
         // no expected value.
@@ -83,7 +95,8 @@
     };
     // Group 1 (attack 10, health 5) against group 5 (attack 5, health 20) shows that the later
     // type decides: attack alone would say down, health says up. With an item held but no type in
-    // common, up is expected; with nothing held, no mark is.
+    // common, up is expected too, so the pair also runs the other way round, where health says down.
+    // With nothing held, no mark is expected.
     const Case cases[] = {
         {"nothing of that kind held", std::nullopt, 1, ""},
         {"health 5 against 8", 1, 2, "up"},
@@ -91,19 +104,22 @@
         {"attack 10 against 10", 4, 1, "same"},
         {"no effect type in common", 3, 1, "up"},
         {"the last common type decides: health 5 against 20, not attack 10 against 5", 1, 5, "up"},
+        {"the same pair turned round: health 20 against 5, not attack 5 against 10", 5, 1, "down"},
         {"the offered item's effects are missing", 1, 99, "up"},
         {"the held item's effects are missing", 99, 1, "up"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // All three marks start switched on, so one that InitItem fails to clear shows up in the
-        // result.
-        for (auto* mark : {&slot->m_objUp, &slot->m_objDown, &slot->m_objSame})
-            (*mark)->SetActive(true);
         Offer(c.offered);
         Hold(c.held);
-        slot->InitItem(1);
-        EXPECT_EQ(Marks(), c.marks);
+        // Marks that start on reveal one that InitItem fails to clear; marks that start off reveal
+        // one that it fails to switch on.
+        for (bool before : {true, false}) {
+            SCOPED_TRACE(before ? "marks on before" : "marks off before");
+            SetMarks(before, before, before);
+            slot->InitItem(1);
+            EXPECT_EQ(Marks(), c.marks);
+        }
     }
 }
 
@@ -112,24 +128,36 @@
     for (std::uint8_t rarity = 0; rarity <= 5; ++rarity) {
         SCOPED_TRACE(static_cast<int>(rarity));
         Offer(1, rarity);
-        slot->InitItem(1);
-        EXPECT_EQ(Shown(slot->m_objRare), rarity == 2);
-        EXPECT_EQ(Shown(slot->m_objEpic), rarity == 3);
-        EXPECT_EQ(Shown(slot->m_objLegendary), rarity == 4);
+        // Both starts, so that no rarity depends on what the template or the rarity before it left.
+        for (bool before : {true, false}) {
+            SCOPED_TRACE(before ? "frames on before" : "frames off before");
+            SetFrames(before);
+            slot->InitItem(1);
+            EXPECT_EQ(Shown(slot->m_objRare), rarity == 2);
+            EXPECT_EQ(Shown(slot->m_objEpic), rarity == 3);
+            EXPECT_EQ(Shown(slot->m_objLegendary), rarity == 4);
+        }
     }
 }
 
 TEST_F(UIInGameItemEquipSlotTest, AnUnknownItemOrAMissingOwnViewChangesNoMark) {
-    slot->m_objSame->SetActive(true);
-    slot->InitItem(3);
-    EXPECT_EQ(slot->m_ItemIndex, 3);
-    EXPECT_EQ(Marks(), "same") << "no such item in the match";
     Offer(1, 4);
-    // No player 1 was added, so the own view cannot be found.
-    match.ownPid = 1;
-    slot->InitItem(1);
-    EXPECT_TRUE(Shown(slot->m_objLegendary)) << "the frame is set before the own view is needed";
-    EXPECT_EQ(Marks(), "same") << "without the own view the marks stay";
+    // Each mark is tried alone, so a slot that falls back to one fixed mark fails for the others.
+    for (const std::string mark : {"up", "down", "same"}) {
+        SCOPED_TRACE(mark);
+        SetMarks(mark == "up", mark == "down", mark == "same");
+        // The round before left the legendary frame on.
+        SetFrames(false);
+        match.ownPid = 42;
+        slot->InitItem(3);
+        EXPECT_EQ(slot->m_ItemIndex, 3);
+        EXPECT_EQ(Marks(), mark) << "no such item in the match";
+        // No player 1 was added, so the own view cannot be found.
+        match.ownPid = 1;
+        slot->InitItem(1);
+        EXPECT_TRUE(Shown(slot->m_objLegendary)) << "the frame is set before the own view is needed";
+        EXPECT_EQ(Marks(), mark) << "without the own view the marks stay";
+    }
 }
 
 TEST_F(UIInGameItemEquipSlotTest, APressTakesTheItemOnlyForAPositiveIndex) {
